Held readings are meant to be taken as soon as the source is free, but each one polls on its own timer. When one reading finishes its turn, the source can sit idle for up to a full retry interval before the next one starts. A monitor that lets held readings go between its passes pays that delay again for each of them. Make held turns follow one another promptly, between a monitor's passes too, with the line polled once rather than once per waiting tick. The order of turns must stay, and ticks no longer wanted must still leave the line.

Today each HeldTick looks after itself. The constructor gives m_retry an interval of RetryMs, which is 20 ms, hold() starts that timer, and retry() restarts it whenever mustWait() is true. With three ticks in line, three timers fire every 20 ms. The two that stand behind a wanted tick learn only that othersAhead() is still true and start again.

The polling itself is cheap. The real cost is the gap between turns. When m_take() returns in retry(), nothing tells the next tick that the source has become free, so that tick waits until its own timer happens to expire. TakeHeldTurns has the same weakness: it runs window events until every wanted tick up to upTo has gone, so a monitor's next pass is delayed by the remaining timer phase of each tick in turn.

Take ticks A and B, held as 1 and 2, with A looking at 100 ms and B at 105 ms. A is taken at 100 and its reading runs window events until 150. B looks at 105, 125 and 145, finds the source busy each time, and is taken only at 165, so the source is idle for 15 ms. With the new lines, B starts looking when A leaves the line at 100, looks at 120 and 140, and gets a zero-delay look when A's turn ends at 150. It is therefore taken at about 150, in the next event pass.

I want the first tick in line to be the one that looks, and each departure from the front to pass that job on. The line therefore stores small HeldPlace entries, each pairing the tick with a pointer to its own m_retry. This lets the file-local helper letFirstLook() start the front timer without access to private members, so the class declaration stays as it is. The invariant is simple: while the line is not empty, the timer of its first entry runs, or that entry's retry() is executing.

One shared timer for the whole line would be the obvious alternative. I reject it because it would be a static QTimer whose lifetime is tied neither to a window nor to the application object, and it would still need a way into each tick's private retry(). Shortening RetryMs is no better: it would only shrink the gap, while making every waiting tick poll more often.

Since ticks behind the front no longer look for themselves, something else has to notice when one of them stops being wanted. Today such a tick drops itself at its next look. If it merely stayed in line until it reached the front, a window that stopped and restarted its timer meanwhile would have an old tick revived. So retry() on the first tick goes through the whole line, clears m_heldAs on every tick whose m_wanted() is false, and then erases those entries. I keep marking and erasing as two steps so that no callback runs while the vector is being rearranged. If A and C are unwanted and B is wanted, A's look removes both, and B looks at once.

The delay passed to the next tick matters. In drop() I use RetryMs rather than zero, because whoever calls drop() is often about to read: retry() does exactly that just before m_take(), and the IEC window probably drops its held tick before reading too. A zero-delay timer could fire in an event pass that comes before the reading has begun to wait for its reply, and start a second reading inside the first. Only after m_take() has returned is an immediate look safe. The next tick does keep looking every RetryMs during the turn, because a monitor whose own timer fires inside that turn may call TakeHeldTurns, and its loop must not wait for a tick that nobody wakes.

There are two more cases around the end of a turn. The take may delete its own tick, which the QPointer already allows for; the hand-over must then still happen, so it works on the line and not on the object. The take may also hold the same tick again. If that tick is now first, hold() has already started its timer at RetryMs, and a zero-delay look would let such a tick spin without pause, so I skip the hand-over when the first entry is this very tick.

The remaining changes follow from the invariant. hold() starts the timer only for the first tick, and leaves it alone if it is already running, so that a repeated hold() does not postpone a look that is due. The fixed interval in the constructor goes away, because start() with an argument sets the interval each time and every call now names its delay. TakeHeldTurns lets the first tick look at once when something is waiting, instead of letting it finish its current interval.

Order is unaffected. othersAhead() applies the same rules in the same sequence and only reads the tick through its entry. mustWait() still guards every take, so an immediate look that finds the source busy falls back to RetryMs. Because places are numbered as they are appended, the first entry is always the oldest, so the limit in g_turnsUpTo cannot block the front while a tick behind it would be allowed to go.

Tests should pin down that two held ticks are taken in the order they were held, and that the second follows without a full interval between them. They should also check that destroying or dropping the first tick still leaves the second one to be taken, that an unwanted tick behind a waiting one is not taken when it becomes wanted again after a look, and that a take which deletes its own tick still hands on. For TakeHeldTurns, a test should confirm that it returns once every tick held beforehand has gone, while one held during the gap stays in line.

@@ -8,11 +8,29 @@
 #include <vector>
 
 namespace {
-// The held ticks, in the order they were held.
-std::vector<HeldTick*>& line()
+// A place in the line: the held tick, and the timer it looks with.
+struct HeldPlace {
+    HeldTick* tick;
+    QTimer* look;
+};
+// The held ticks, in the order they were held. Only the first one's timer
+// runs: it looks for the whole line, and as it leaves the one behind it
+// starts to look.
+std::vector<HeldPlace>& line()
 {
-    static std::vector<HeldTick*> l;
+    static std::vector<HeldPlace> l;
     return l;
+}
+bool firstInLine(const HeldTick* t)
+{
+    return !line().empty() && line().front().tick == t;
+}
+// The first in line looks in `ms` whether its turn has come (0: in the next
+// event pass).
+void letFirstLook(int ms)
+{
+    if (!line().empty())
+        line().front().look->start(ms);
 }
 quint64 g_lastHeld = 0;
 // While a monitor lets the held readings take their turns before its next
@@ -24,7 +42,6 @@
     : QObject(parent), m_wanted(std::move(wanted)), m_take(std::move(take))
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(RetryMs);
     connect(&m_retry, &QTimer::timeout, this, [this] { retry(); });
 }
 
@@ -40,16 +57,23 @@
 {
     if (m_heldAs == 0) {
         m_heldAs = ++g_lastHeld;
-        line().push_back(this);
+        line().push_back({this, &m_retry});
     }
-    m_retry.start();
+    // Behind another tick it need not look: that one looks for the line.
+    if (firstInLine(this) && !m_retry.isActive())
+        m_retry.start(RetryMs);
 }
 
 void HeldTick::drop()
 {
+    const bool wasFirst = firstInLine(this);
     m_retry.stop();
     m_heldAs = 0;
-    std::erase(line(), this);
+    std::erase_if(line(), [this](const HeldPlace& p) { return p.tick == this; });
+    // Not at once: the caller may be about to read, and the next tick must
+    // not come in before that reading waits for its reply.
+    if (wasFirst)
+        letFirstLook(RetryMs);
 }
 
 bool HeldTick::othersAhead() const
@@ -63,10 +87,10 @@
         return true;
     // A tick ahead that is no longer wanted keeps no one waiting; one not
     // in line has every wanted tick in line ahead of it.
-    for (const HeldTick* t : line()) {
-        if (t == this)
+    for (const HeldPlace& p : line()) {
+        if (p.tick == this)
             return false;
-        if (t->m_wanted())
+        if (p.tick->m_wanted())
             return true;
     }
     return false;
@@ -74,12 +98,21 @@
 
 void HeldTick::retry()
 {
-    if (!m_wanted()) {
-        drop();
+    // A tick no longer wanted leaves the line wherever it stands, so it is
+    // not taken late once its window wants readings again.
+    for (const HeldPlace& p : line()) {
+        if (!p.tick->m_wanted()) {
+            p.look->stop();
+            p.tick->m_heldAs = 0;
+        }
+    }
+    std::erase_if(line(), [](const HeldPlace& p) { return p.tick->m_heldAs == 0; });
+    if (m_heldAs == 0) {
+        letFirstLook(0);
         return;
     }
     if (mustWait()) {
-        m_retry.start();
+        m_retry.start(RetryMs);
         return;
     }
     drop();
@@ -88,6 +121,10 @@
     m_take();
     if (self)
         m_inTurn = false;
+    // The turn is over: the next one goes now. A tick that held itself again
+    // in its own turn keeps its interval.
+    if (!firstInLine(self))
+        letFirstLook(0);
 }
 
 void TakeHeldTurns(const std::function<bool()>& abandoned)
@@ -100,8 +137,12 @@
         if (sourceBusy())
             return false;
         return std::any_of(line().begin(), line().end(),
-                           [upTo](const HeldTick* t) { return t->m_heldAs <= upTo && t->m_wanted(); });
+                           [upTo](const HeldPlace& p) { return p.tick->m_heldAs <= upTo && p.tick->m_wanted(); });
     };
+    // The first goes now, not when its next look would be due; each turn
+    // then hands on to the next.
+    if (waiting())
+        letFirstLook(0);
     Clock& c = programClock();
     while (waiting() && !(abandoned && abandoned()))
         c.processEventsFor(HeldTick::RetryMs);
